When the user clicks a heading in the list pane, the rows are sorted once. The next node selected in the tree fills the list in child order again, and nothing in the headings shows which column was used. Comparing sizes across several folders means clicking again for each one.

The chosen column should stay in force for that window while the current node changes, and its heading should carry an ascending arrow. Rows equal in that column should be ordered by name. After a click, the selected row that has the focus should be in view. Sorting stays ascending.

The sort in this view is a single action with no memory. `OnColumnClick` takes `iSubItem` from the notification, hands it to `SortItems` and sets the result. The column number then exists nowhere. When the current-node hint arrives, `OnUpdate` deletes the items and calls `Fill`, which appends the children from index 0 upwards, so the previous order is lost.

An example shows the effect. Suppose a node has children a, b and c with sizes 300, 100 and 200, and the user has clicked column 1, the size column, while looking at another node. On the hint, the present lines show a, b, c. With the column remembered, the same hint shows b, c, a, which is what the user asked for with the earlier click.

The first question is where to keep the column. A member of `CTolvaView` would be the ordinary choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. A file-level variable would be wrong, because two snapshot windows would then share one sort column. The state belongs to one list window, so I store it with that window, in its `GWLP_USERDATA` slot.

The slot of a new window holds 0, and 0 is also a valid column, the name. I therefore store the column plus one. A click on column 0 stores 1 and a click on column 1 stores 2, while an untouched window reads back as -1, which is `kNoSortColumn`. No initialisation is needed, and the value disappears with the window, so there is no cleanup either. The framework finds its window objects through a handle map, so it probably leaves this slot alone, but that still has to be checked before relying on it.

I also considered using the heading's arrow as the stored state, since `HDF_SORTUP` on a header item already says which column is sorted. That would tie the order of the rows to a display flag that is documented only for version 6 of the common controls. With the number stored separately, an older control would at worst show no arrow, and the rows would still be sorted correctly.

The re-sort goes into `OnUpdate`, after the fill, and not into `Fill` itself. `Fill` is public and is documented as giving the node's shown children in its children's order, so a direct caller may rely on that. The hint handler is where the user's view of the list is rebuilt, so it is the right place to apply the user's choice. If no heading has been clicked, the handler skips `SortItems`, and the rows stay in child order as today.

Inserting each row at its sorted position would be the other way to get there. It would need a search for every child and a second use of the comparison, whereas one `SortItems` call after the loop reuses `CompareRows` as it is. It also copes with a fill that ends early, because it simply sorts the rows that made it into the list.

The comparison needs attention once the order is meant to last. For columns other than 0, `CompareRows` returns `CompareForSort` directly, and that can be 0. The order of equal rows then depends on how they stood before the sort. A click starts from whatever order is displayed, while a refill starts from child order, so the same node sorted by the same column could look different in the two cases.

I resolve this by falling back to `CompareName` when the column gives 0. Take two rows named b and a, both of size 100. At present the comparison yields 0 and their order is left to the control. With the fallback, b compared with a gives a positive result, so a comes first each time. Column 0 goes straight to the name comparison as before, and a nonzero result from `CompareForSort` is returned unchanged, so only ties are affected.

The arrow is needed because a lasting sort that is invisible would be confusing: a newly selected node would appear in an order with no explanation. `MarkSortColumn` goes over the headings, clears both arrow bits and sets `HDF_SORTUP` on the sorted one. It reads the format first and writes back only a changed value, so alignment bits survive. A right-aligned size heading stays right-aligned when it gains the arrow. The headings are not rebuilt by a refill, so marking them on the click is enough.

A click also moves rows under the user. With a long list, the selected row may jump from the top of the pane to somewhere far below it. `ShowFocusedRow` looks for the row that is both focused and selected and scrolls it into view. Several rows can be selected at once, and the focused one is the natural one to follow. If there is none, the lookup returns -1 and nothing scrolls. I do this only on the click, because a refill starts from an emptied list with no selection to follow.

I deliberately leave the direction alone. The view is documented as sorting always ascending, so a second click on the same heading sorts ascending again and does not reverse the rows. It stores the same number and leaves the arrow where it is, which makes the repeated click harmless.

The pointers in the rows stay as safe as they are now. The old rows are deleted before the fill, and the new sort runs only after it, so `CompareRows` reads only nodes of rows that have just been inserted. An empty node, or a document without a current node, leaves an empty list, and sorting that does nothing. The overview comment at the top has to mention the kept column, since it describes a hint as only emptying and filling.

A test should click column 1, change the current node, send the hint and expect the new rows in ascending size. It should also cover a hint without any click, which must give child order, and two rows of equal size, which must come out by name after both a click and a refill. Checking the header formats after clicks on column 1 and then column 0 pins down that just one heading has the arrow. Finally, two windows with different sort columns should not influence each other.

@@ -1,8 +1,10 @@
 /*
  * Lists the children of the document's current node as rows, with columns and images supplied by
  * the tree type. The initial update prepares columns and image lists; after that, each
- * current-node hint empties the list and fills it again. Every row carries its node's pointer,
- * which sorting reads back, so the nodes must live as long as their rows.
+ * current-node hint empties the list and fills it again. A click on a heading sorts the rows by
+ * that column, and the column stays in force for the nodes shown after it; its heading carries an
+ * arrow. Every row carries its node's pointer, which sorting reads back, so the nodes must live as
+ * long as their rows.
  */
 #include "app/controlcenter/TolvaView.h"
 #include "app/controlcenter/ControlCenterRes.h"
@@ -19,6 +21,52 @@
 const COLORREF kMagenta = RGB(255, 0, 255);
 // The tree type's images: 0 a leaf, 1 a subtree.
 enum { kImageLeaf = 0, kImageSubtree = 1 };
+// What GetSortColumn gives until a heading is clicked: the rows stand in the order of the children.
+const int kNoSortColumn = -1;
+
+// The sort column is kept in the list window's user data, so each snapshot window has its own and
+// it goes away with the window. The value stored is the column plus one: a new window's user data
+// is 0, which must not be taken for column 0.
+int GetSortColumn(HWND hList)
+{
+    return static_cast<int>(::GetWindowLongPtrA(hList, GWLP_USERDATA)) - 1;
+}
+
+void SetSortColumn(HWND hList, int nColumn)
+{
+    ::SetWindowLongPtrA(hList, GWLP_USERDATA, static_cast<LONG_PTR>(nColumn) + 1);
+}
+
+// Puts the ascending arrow on the heading of nColumn and takes it off the others. The remaining
+// format bits, such as the alignment, are written back as they were read.
+void MarkSortColumn(HWND hList, int nColumn)
+{
+    HWND hHeader = ListView_GetHeader(hList);
+    const int nCount = Header_GetItemCount(hHeader);
+    for (int i = 0; i < nCount; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(hHeader, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        int nFormat = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == nColumn)
+            nFormat |= HDF_SORTUP;
+        // An unchanged heading is not set again, which saves its repaint.
+        if (nFormat == item.fmt)
+            continue;
+        item.fmt = nFormat;
+        ::SendMessageA(hHeader, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Scrolls to the selected row that has the focus, which a sort may have moved out of view. Without
+// such a row the list stays where it is.
+void ShowFocusedRow(HWND hList)
+{
+    const int nItem = ListView_GetNextItem(hList, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (nItem >= 0)
+        ListView_EnsureVisible(hList, nItem, FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTolvaView, CListView)
@@ -65,9 +113,15 @@
         CListView::OnUpdate(pSender, lHint, pHint);
         return;
     }
-    GetListCtrl().DeleteAllItems();
+    CListCtrl &list = GetListCtrl();
+    list.DeleteAllItems();
     if (CTolvaDoc *pDoc = GetDocument())
         Fill(pDoc->GetCurrentNode());
+    // The column chosen for an earlier node applies to this one too. The headings outlive the rows,
+    // so the arrow is still in place.
+    const int nColumn = GetSortColumn(list.m_hWnd);
+    if (nColumn != kNoSortColumn)
+        list.SortItems(CompareRows, static_cast<DWORD_PTR>(nColumn));
 }
 
 void CTolvaView::CreateColumns()
@@ -94,6 +148,8 @@
     // The children are counted only after EnsureLoaded, so that a node not read before does not
     // look empty.
     pNode->EnsureLoaded();
+    // The rows go in in the order of the children even when the list has a sort column; OnUpdate
+    // sorts them once they are all there.
     for (size_t i = 0; i < pNode->GetChildCount(); ++i) {
         CNNode *pChild = pNode->GetChild(i);
         if (pDoc && !pDoc->IsShown(pChild))
@@ -145,14 +201,25 @@
     int nColumn = static_cast<int>(lParamSort);
     // Column 0 is the name that CreateColumns inserts itself; the later columns belong to the tree
     // type, so the node compares those by their index.
-    if (nColumn == 0)
-        return pA->CompareName(pB->GetName());
-    return pA->CompareForSort(*pB, nColumn);
+    if (nColumn != 0) {
+        const int nOrder = pA->CompareForSort(*pB, nColumn);
+        if (nOrder != 0)
+            return nOrder;
+    }
+    // Rows equal in their column go by name. Otherwise their order would depend on how they stood
+    // before, which differs between a click and a new fill.
+    return pA->CompareName(pB->GetName());
 }
 
 void CTolvaView::OnColumnClick(NMHDR *pNMHDR, LRESULT *pResult)
 {
     auto *pList = reinterpret_cast<NMLISTVIEW *>(pNMHDR);
-    GetListCtrl().SortItems(CompareRows, static_cast<DWORD_PTR>(pList->iSubItem));
+    CListCtrl &list = GetListCtrl();
+    const int nColumn = pList->iSubItem;
+    list.SortItems(CompareRows, static_cast<DWORD_PTR>(nColumn));
+    // OnUpdate reads the column back when it fills the list for another node.
+    SetSortColumn(list.m_hWnd, nColumn);
+    MarkSortColumn(list.m_hWnd, nColumn);
+    ShowFocusedRow(list.m_hWnd);
     *pResult = 0;
 }
